Who gets a touch should be settled at its touch-down. Today, if the listener that swallowed a touch is removed or leaves the stage before the lift, all-at-once listeners receive moves and a lift for a touch whose beginning was hidden from them. If the swallower moves ahead of another claimer mid-touch, that claimer loses its lift. A swallowed touch should stay hidden, and claimers still on stage should get every later event.

At the moment began() and follow() each work out swallowing for themselves, in a local variable. In follow() the local becomes true only when the loop reaches a listener that is claimed, passes askable() and has touch.swallow set. If that listener has been removed, or its node is no longer running, the loop skips it, the local stays false and deliverAll() runs. The fact that the touch was swallowed is therefore lost together with the listener that swallowed it. This can probably happen in practice: the promotion game play registers an all-at-once listener and its exit menu registers a one-by-one listener, so a menu that swallows and closes while the finger is down would expose the rest of the touch to the game.

Take a swallowing listener S and an all-at-once listener A. The finger goes down at (10, 10), S claims it and A hears nothing. S is then removed and the finger moves to (15, 10). Under the present lines A's moved handler is called with start (10, 10), although its began handler never ran, and later its ended handler is called too. With the outcome remembered in Impl, A gets neither call, and the next touch-down clears the flag so that A can hear that touch normally.

The break in follow() has a related fault. Suppose P claims without swallowing and S, asked after it, claims and swallows. If S's node is then raised above P's, the lift reaches S first, the loop breaks and P never gets its ended call. No listener asked after the swallower can have claimed the touch, because began() stops there, so the break has nobody to hide the touch from except claimers that are entitled to it. Without the break, S and then P both get the lift.

I could instead keep the dead swallower's claim and look it up in follow(), but removed listeners are freed once dispatching ends, so the information has to live outside the Listener. A flag beside down is enough, since only one finger is followed. follow() should read the flag and pick out the claimers before it calls any handler. down is already cleared when a lift is delivered, so an ended handler could dispatch a new touch-down, which resets both the flag and the claims. Reading them first also means that the remaining claimers of the old touch still get its lift in that case. askable() stays inside the loop, because an earlier handler may remove a later claimer.

In began() I return as soon as a listener swallows, so the delivery after the loop needs no test. A test should pin down that A stays silent for the move and the lift after S is removed, and also when S's node leaves the stage. It should check that A hears the following touch-down if nobody swallows it, and that P gets its lift after S is raised above it. An unswallowed touch must still reach A in every phase.

@@ -45,6 +45,9 @@
     // free listeners the outer one still points to.
     int dispatching = 0;
     std::optional<Touch> down;  // the one finger followed
+    // Whether a swallowing listener claimed the latest touch. Kept apart from that listener, which
+    // may be removed or leave the stage before the lift.
+    bool swallowed = false;
 
     ListenerId add(std::unique_ptr<Listener> l) {
         l->id = nextId++;
@@ -97,39 +100,41 @@
         return out;
     }
 
-    // Clears the claims of the previous touch, then asks the one-by-one listeners until a
-    // swallowing one claims. A claim without swallowing lets the asking go on, so one touch can
-    // have several claimers.
+    // Clears the claims and the swallowing of the previous touch, then asks the one-by-one
+    // listeners until a swallowing one claims. A claim without swallowing lets the asking go on, so
+    // one touch can have several claimers.
     void began(const Node* root, const Touch& touch) {
         for (auto& l : listeners) l->claimed = false;
-        bool swallowed = false;
+        swallowed = false;
         for (Listener* l : ordered(Kind::OneByOne, root)) {
             if (!askable(*l) || !l->touch.began) continue;
             if (!l->touch.began(touch)) continue;
             l->claimed = true;
             if (l->touch.swallow) {
                 swallowed = true;
-                break;
+                return;
             }
         }
-        if (!swallowed) deliverAll(root, TouchPhase::Began, touch);
-    }
-
-    // Moves, lifts and cancels go to the claimers only; a swallowing claimer hides the touch from the rest.
+        deliverAll(root, TouchPhase::Began, touch);
+    }
+
+    // Moves, lifts and cancels go to every claimer still askable, and to the all-at-once listeners
+    // unless the touch-down was swallowed. A swallower is the last to claim, so it has no other
+    // claimer to hide the touch from, even if the draw order has changed since.
     void follow(const Node* root, TouchPhase phase, const Touch& touch) {
-        bool swallowed = false;
-        for (Listener* l : ordered(Kind::OneByOne, root)) {
-            if (!l->claimed || !askable(*l)) continue;
+        // Both are read before any handler runs: a lift handler may dispatch the next touch-down,
+        // which resets them.
+        const bool hidden = swallowed;
+        std::vector<Listener*> claimers = ordered(Kind::OneByOne, root);
+        std::erase_if(claimers, [](const Listener* l) { return !l->claimed; });
+        for (Listener* l : claimers) {
+            if (!askable(*l)) continue;
             auto& handler = phase == TouchPhase::Moved ? l->touch.moved
                             : phase == TouchPhase::Ended ? l->touch.ended
                                                          : l->touch.cancelled;
             if (handler) handler(touch);
-            if (l->touch.swallow) {
-                swallowed = true;
-                break;
-            }
-        }
-        if (!swallowed) deliverAll(root, phase, touch);
+        }
+        if (!hidden) deliverAll(root, phase, touch);
     }
 
     void deliverAll(const Node* root, TouchPhase phase, const Touch& touch) {
